Reading a picture from standard input fails outright where the process has limited address space. Room for the largest picture file, over a gigabyte, is asked for in a single request, and when the system refuses it, even a picture of a few megabytes ends in a read error before any byte is read. Such a picture should be read with less room when the full amount cannot be had. Input that does not fit in the smaller room must be reported as out of memory, never cut short silently. Once a picture is read, room it leaves unused should be available for decoding.

The read starts by setting `reserved_` to `kMaxPictureFileBytes + 1` and making one `mmap` call for that much. The constant is one gibibyte plus one mebibyte, so the request is for 1074790401 bytes. `MAP_NORESERVE` keeps this cheap in physical memory, but the mapping still counts against an address space limit, and a system with strict commit accounting may charge for it as well. If the call fails, the function returns `ReadError` with the system's `errno`, and the reading loop never runs.

That makes the size of the actual picture irrelevant. Suppose the process has 300 MiB of address space left and the input is a 3000000-byte picture. The present code asks for 1074790401 bytes, gets `ENOMEM` and gives up, although the picture needs about one percent of what is free.

The simplest remedy that keeps the design is to ask again for half as much each time the answer is `ENOMEM`. In the example, 1074790401 and 537395200 bytes are refused and 268697600 bytes are granted, which is ample for the picture. I stop at a floor of 16 MiB: the last size tried is 16793600 bytes, because half of that falls below the floor. Any other `errno` ends the attempts at once, since a smaller request would not cure it. When nothing can be had, the outcome is what it is today: `ReadError` with the error number from `mmap`, `data_` null and `reserved_` zero.

I considered starting small and growing the block as input arrives. That needs either `mremap`, which is not portable, or a new mapping plus a copy, which briefly holds both blocks and so works against the very limit it should respect. Halving costs at most six further `mmap` calls and leaves the reading loop with one fixed block. The price is that the room obtained may be little more than half of what was free, so a picture between those two sizes still fails. I accept that, because today it fails too.

A smaller block brings a case that cannot arise now. With the full block, the check against `kMaxPictureFileBytes` answers `TooLarge` by the time the last byte is filled. With a smaller one, the input can fill the block first. The next read would then presumably be offered zero bytes of room and return zero, and `if (got == 0)` would take that for the end of the input. The result would be a truncated picture reported as `Ok`. So the loop has to check for a full block before it reads again and return `ReadError` with `ENOMEM`.

For example, with a block of 16793600 bytes and an input of 20000000 bytes that starts like a picture, reading stops when `size_` reaches 16793600 and the outcome is `ENOMEM`. An input of exactly 16793600 bytes gets the same answer, because without a spare byte the code cannot tell that the input has ended. This matches the existing idea of reserving one byte more than the largest file.

Holding on to the block after reading would undo much of the benefit. The decoder needs memory for the bitmap, and a block that took more than half of the free address space could make it fail next. So at the end of the input I unmap the unused tail. The part kept is rounded up to whole steps of `kStep`, one mebibyte, which is a multiple of the usual page sizes, so the address given to `munmap` is aligned. For the 3000000-byte picture, 3145728 bytes stay and 265551872 go back. An empty input starts like no picture and returns before this step, so its block stays whole and `data_` remains a valid mapping.

`reserved_` must then hold the reduced size, since the destructor presumably passes it to `munmap`; that still has to be checked. If unmapping the tail fails, the old size stays in `reserved_` and the read succeeds anyway. The converter passes in either a descriptor or a stream, and both benefit, because the reservation does not depend on the source. Where the full block is granted, the statuses stay the same and only the tail is released earlier.

A test should lower `RLIMIT_AS` in a child process so that the full block is refused, then check that a small picture is read with `Ok` and identical bytes. A second case should send an input larger than the block that can be had and expect `ReadError` with `ENOMEM`, not a shortened `Ok`. A third, without any limit, should compare the bytes for sizes on either side of a mebibyte boundary, where an error in the rounding would show.

@@ -14,6 +14,34 @@
 // Enough of the start to tell every picture type by.
 constexpr std::size_t kTypeBytes = kPictureProbeBytes;
 constexpr std::size_t kStep = std::size_t{1} << 20;
+// The least room worth trying for when there is none for the largest file.
+constexpr std::size_t kLeastReserved = std::size_t{16} << 20;
+
+// Reserves memory for most bytes, or for half as many, again and again,
+// while the system has no room for that. reserved becomes what was had;
+// null with errno set, and reserved 0, when nothing was.
+std::uint8_t* reserveMemory(std::size_t most, std::size_t& reserved) {
+    for (reserved = most;; reserved /= 2) {
+        void* memory = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (memory != MAP_FAILED)
+            return static_cast<std::uint8_t*>(memory);
+        if (errno != ENOMEM || reserved / 2 < kLeastReserved) {
+            reserved = 0;
+            return nullptr;
+        }
+    }
+}
+
+// Gives back the reserved memory that size bytes of content leave unused,
+// so that decoding them can have it; whole steps are kept, at least one, as
+// only whole pages can go. Returns how much stays reserved.
+std::size_t releaseUnused(std::uint8_t* data, std::size_t size, std::size_t reserved) {
+    const std::size_t kept = (size / kStep + 1) * kStep;
+    if (kept >= reserved || ::munmap(data + kept, reserved - kept) != 0)
+        return reserved;
+    return kept;
+}
 
 } // namespace
 
@@ -23,19 +51,19 @@
 }
 
 ReadFileOutcome InputPicture::read(const ReadSome& readSome, const std::atomic<bool>& cancel) {
-    // One more byte than a picture file may have, to see it is too large.
-    reserved_ = kMaxPictureFileBytes + 1;
-    void* memory = ::mmap(nullptr, reserved_, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) {
-        reserved_ = 0;
+    // One more byte than a picture file may have, to see it is too large;
+    // less where the address space is limited, enough for most pictures.
+    data_ = reserveMemory(kMaxPictureFileBytes + 1, reserved_);
+    if (data_ == nullptr)
         return {ReadFileStatus::ReadError, errno};
-    }
-    data_ = static_cast<std::uint8_t*>(memory);
     bool typeKnown = false;
     for (;;) {
         if (cancel.load(std::memory_order_relaxed))
             return {ReadFileStatus::ReadError, EINTR};
+        // Only when less than the largest file was reserved: a read without
+        // room would look like the end and cut the picture short.
+        if (size_ == reserved_)
+            return {ReadFileStatus::ReadError, ENOMEM};
         // The first bytes on their own, so that what is no picture is
         // refused before more of it is waited for.
         const std::size_t want = typeKnown ? kStep : kTypeBytes - size_;
@@ -52,8 +80,10 @@
             if (!picture_)
                 return {};
         }
-        if (got == 0)
+        if (got == 0) {
+            reserved_ = releaseUnused(data_, size_, reserved_);
             return {};
+        }
         if (size_ > kMaxPictureFileBytes)
             return {ReadFileStatus::TooLarge, EFBIG};
     }
